SetRows can fail and still change the grid. When only fixed rows exist, growing moves the cursor off the header after the rows are in, so a LeaveCell listener that throws leaves the new rows behind. LeaveCell should go out first, while the old row count holds. Any count change that adds the first non-fixed row should move the cursor this way.

SetFixedRows can also end with every row fixed, which it refuses otherwise, if a LeaveCell listener removes rows. It should refuse then too. A refused SetFixedRows or SetFixedCols should keep a waiting fixed count.

The contract in grid.h is that a refused call leaves the grid as it was, and GridListener says that an exception from LeaveCell ends the call before it has changed anything. SetRows breaks this in one situation. It runs ChangeShape, which puts the rows into the store, and then calls LeaveHeader(before). LeaveHeader calls MoveCursor, which is a cursor move of its own with its own LeaveCell. If a listener throws there, the exception leaves SetRows although the rows are already in.

A concrete case is a grid with 1 row, which is fixed, the cursor at 0, 0, and a listener that throws from LeaveCell. SetRows(5) under the present lines grows the store to 5 rows, then LeaveHeader sees that the count before was 1, equal to fixedRows_, and calls MoveCursor for row 1. The listener throws, the host gets an error, and Rows() is 5 with the cursor still on row 0. Under the new lines the same call throws while Rows() is still 1.

The cause is that the move off the header is a second step after the change instead of part of it. ChangeShape already has the right order, as the comment at the top of the file describes: it fits the cursor to the new shape, sends LeaveCell, and only then changes the store. So the rule belongs in Fitted. When the grid has only fixed rows and the new shape adds a row that is not fixed, Fitted puts the cursor on the first such row and collapses the selection, which is the same target that LeaveHeader gives to MoveCursor.

I consider two alternatives in SetRows itself. Catching the exception and removing the new rows needs another store operation that may probably fail too, and the listener may have changed the grid before it threw. Swallowing the exception would hide a refusal that GridListener promises to honour. Moving the cursor within the one change needs neither.

The condition in Fitted must be narrow, because a program may put the cursor on a header on purpose. It therefore requires fixedRows_ above 0, Rows() equal to fixedRows_, a shape with more rows than now, and more rows than fixed ones. A grid with 1 fixed row that grows from 3 to 5 rows does not meet it, so a cursor on row 0 stays there. Reducing FixedRows in a grid that has only fixed rows does not meet it either, since the row count does not grow.

Two consequences are visible to listeners. LeaveCell now arrives while Rows() still returns the old count, and the cursor notices belong to the same change as the new rows. Moreover, format_string.cpp also goes through ChangeShape, so a format that adds the first other row takes the cursor off the header in the same way. That matches grid.h, which says that the cursor returns to the first other row as soon as there is one.

LeaveHeader itself stays, because grid_rows.cpp calls it with Rows() - count after inserting rows. Its signature and body do not change, but its comment has to say which callers it serves, and its example should be an inserted row rather than a new count. Whether a throwing listener is handled properly on that path still has to be checked there; it is not a matter for the count setters.

SetFixedRows has a related hole. CheckCounts allows as many fixed rows as rows, so the setter has an extra check that refuses this, but it makes that check once, before ChangeShape. ChangeShape takes the shape as a callable, probably so that it can ask again after LeaveCell, and the present callable contains the counts but not this check. Take 5 rows, 1 of them fixed, the cursor at 1, 1, and a LeaveCell listener that calls SetRows(3). SetFixedRows(3) passes the check against 5 rows, and the second shape has 3 rows with 3 fixed, which CheckCounts accepts. With the check inside the callable, the second reading is refused with the FixedRows error, and the grid keeps the listener's 3 rows with 1 fixed.

The same callable clears wantFixedRow_ before anything has checked the counts that it has just read. If a listener leaves the grid without rows and with a waiting fixed row, the refusal comes after the waiting count is lost. SetFixedCols has the same order with wantFixedCol_. In both setters I check first and clear the flag afterwards, which keeps the rule that a refused count does not affect a waiting one. The separate checks before ChangeShape then become redundant, because the callable also runs before LeaveCell goes out.

Tests should pin down the SetRows(5) case with a throwing listener, expecting 1 row and the cursor at 0, 0, and the same call with a quiet listener, expecting the cursor on row 1 and one round of LeaveCell, EnterCell, RowColChange and SelChange. For SetFixedRows, a listener that reduces the rows to the requested count should lead to error 30001. A last case should refuse SetFixedCols after a listener has set up a waiting fixed column, and expect WantedFixedCols() to be 1 still.

@@ -4,7 +4,9 @@
  * sends LeaveCell, then runs the store change inside CellsMoving, which sends CellsMove and
  * CellsMoved. On success it stores the shape and cursor, then sends EnterCell, RowColChange and
  * SelChange as they apply. Cursor setters go through MoveCursor, which keeps the same order. When
- * a step fails after LeaveCell, EnterCell is sent again before the exception goes on.
+ * a step fails after LeaveCell, EnterCell is sent again before the exception goes on. Listeners of
+ * LeaveCell may change the grid, so ChangeShape reads and checks the new shape again after it. No
+ * count setter sends LeaveCell after its store change, where a refusal would come too late.
  */
 #include "widgets/flexgrid/grid.h"
 
@@ -113,8 +115,15 @@
 }
 
 Cursor Grid::Fitted(Cursor cursor, const Shape& shape) const {
-    // Only a fixed count that increases moves the cursor out of the fixed cells: a program may have put it on a header
-    // on purpose.
+    // Without any other row, the cursor had to be on a header. It moves to the first other row within the change that
+    // adds it, so that LeaveCell goes out while the change can still be refused. For example, with 1 fixed row and the
+    // rows going from 1 to 5, a cursor on row 0 moves to row 1 in the same column.
+    const bool onlyFixedRows = fixedRows_ > 0 && Rows() == fixedRows_;
+    if (onlyFixedRows && shape.rows > Rows() && shape.rows > shape.fixedRows) {
+        cursor = {shape.fixedRows, cursor.col, shape.fixedRows, cursor.col};
+    }
+    // Otherwise, only a fixed count that increases moves the cursor out of the fixed cells: a program may have put it
+    // on a header on purpose.
     const int minRow = shape.fixedRows > fixedRows_ ? shape.fixedRows : 0;
     const int minCol = shape.fixedCols > fixedCols_ ? shape.fixedCols : 0;
     // Clamps into [min(low, count-1), count-1], and gives 0 without cells; with 1 row and fixed
@@ -192,8 +201,7 @@
     if (count == Rows()) {
         return;
     }
-    // Kept so that LeaveHeader can tell whether the grid had only fixed rows.
-    const int before = Rows();
+    // A LeaveCell listener that throws ends the call before any row is added or dropped.
     ChangeShape(
         [&] {
             return Shape{count, Cols(), fixedRows_, fixedCols_};
@@ -206,13 +214,13 @@
                 RemoveStored(shape.rows, Rows() - shape.rows);
             }
         });
-    LeaveHeader(before);
-}
-
-// Without any other row, the cursor had to be on a header; it must not stay there, where nothing can be entered.
+}
+
+// Without any other row, the cursor had to be on a header; it must not stay there, where nothing can be entered. This
+// is for callers that insert rows themselves; Fitted does the same for the rows that ChangeShape adds.
 void Grid::LeaveHeader(int rowsBefore) {
-    // For example, with 1 fixed row and the rows going from 1 to 5, a cursor on row 0 moves to row
-    // 1 in the same column.
+    // For example, with 1 fixed row and another one inserted after it, a cursor on row 0 moves to
+    // row 1 in the same column.
     if (fixedRows_ > 0 && rowsBefore == fixedRows_ && Rows() > fixedRows_ && row_ < fixedRows_) {
         MoveCursor({fixedRows_, col_, fixedRows_, col_});  // there may be no column to move to
     }
@@ -244,17 +252,24 @@
         wantFixedRow_ = count == 1;
         return;
     }
-    // A refused count does not affect one that is waiting.
-    CheckCounts({Rows(), Cols(), count, fixedCols_});
-    // CheckCounts allows as many fixed rows as rows, but setting that count here is refused: with
-    // 3 rows and 1 fixed, SetFixedRows(3) fails, while SetRows may still reduce a grid to its
-    // fixed rows.
-    if (count > 0 && count == Rows() && count != fixedRows_) {
-        RefuseFixedRows();
-    }
-    // The comma expression clears the waiting flag before WithWantedFixed reads it, so an explicit
-    // count replaces a waiting one.
-    ChangeShape([&] { return wantFixedRow_ = false, Shape{Rows(), Cols(), count, fixedCols_}; }, [](const Shape&) {});
+    // All checks are made for each reading of the counts, since a LeaveCell listener may have
+    // removed rows.
+    ChangeShape(
+        [&] {
+            const Shape shape{Rows(), Cols(), count, fixedCols_};
+            CheckCounts(shape);
+            // CheckCounts allows as many fixed rows as rows, but setting that count here is
+            // refused: with 3 rows and 1 fixed, SetFixedRows(3) fails, while SetRows may still
+            // reduce a grid to its fixed rows.
+            if (count > 0 && count == Rows() && count != fixedRows_) {
+                RefuseFixedRows();
+            }
+            // A refused count does not affect one that is waiting. An accepted one replaces it, so
+            // the flag is cleared before WithWantedFixed reads it.
+            wantFixedRow_ = false;
+            return shape;
+        },
+        [](const Shape&) {});
 }
 
 void Grid::SetFixedCols(int count) {
@@ -262,8 +277,15 @@
         wantFixedCol_ = count == 1;
         return;
     }
-    CheckCounts({Rows(), Cols(), fixedRows_, count});
-    ChangeShape([&] { return wantFixedCol_ = false, Shape{Rows(), Cols(), fixedRows_, count}; }, [](const Shape&) {});
+    ChangeShape(
+        [&] {
+            const Shape shape{Rows(), Cols(), fixedRows_, count};
+            // As for the rows, a refused count does not affect one that is waiting.
+            CheckCounts(shape);
+            wantFixedCol_ = false;
+            return shape;
+        },
+        [](const Shape&) {});
 }
 
 void Grid::SetFrozenCols(int count) {
